normalizeOrigin accepts addresses that name no server, such as "https://:8443", "https://[]" or "https://[example.com]". Refuse an origin whose host is only a port, or whose brackets are empty or wrap an ordinary name, with the existing error, so the mistake shows when the address is checked.

normalizeOrigin refuses a missing host by testing u.host.empty(), but u.host is the host together with its optional port. For "https://:8443" u.host is ":8443", which is not empty, so that test does not catch the missing name. Brackets have the same problem: "https://[]" gives "[]" and "https://[example.com]" gives "[example.com]", and both count as a host. The connecting code takes u.hostname() as the name to dial, so these values probably fail only there, with a message far from the typing error.

The condition has to ask whether the host names something, so I put that question in a helper in the anonymous namespace and call it in place of u.host.empty(). Without brackets, a non-empty hostname() is enough, and this still refuses an empty host. With brackets, a non-empty name would not be enough, because "[example.com]" would pass. There I require the shape of an IPv6 address: hex digits, dots and at least one colon. I keep this out of parseHost, because parseUrl also serves callers that are not checking a server origin, and their results should not change.

The bracket check stops at a '%', so an address with a zone such as "[fe80::1%25en0]" still passes. It is a check of shape and not a full IPv6 parser, so "[:::::]" also passes; writing that parser would be a much larger job than catching these mistakes. I read up to the last ']', so a stray bracket inside the address is refused as a character that is not a hex digit.

With the new condition, "https://:8443" gives an empty hostname() and returns "enter an HTTPS server origin", and "https://[example.com]" returns the same error at the 'x'. "https://[::1]:8443" has only digits and colons between its brackets and passes the host test as before. The configuration check also calls normalizeOrigin, so a saved address of the refused kinds now fails there too, which is intended. Tests should pin the three refusals, an IPv6 origin with a port, and one with a zone.

@@ -106,6 +106,24 @@
   return Error();
 }
 
+// True when the host of an origin holds more than a port. Brackets must hold the shape of an IPv6
+// address: hex digits, dots and at least one colon. The address is not parsed any further.
+bool hasHostName(const Url& u) {
+  if (!hasPrefix(u.host, "[")) return !u.hostname().empty();
+  std::string_view host = u.host;
+  bool colon = false;
+  for (char c : host.substr(1, host.rfind(']') - 1)) {
+    // A zone follows the address, as in "[fe80::1%25en0]", and may hold any name.
+    if (c == '%') break;
+    if (c == ':') {
+      colon = true;
+    } else if (c != '.' && hexDigit(c) < 0) {
+      return false;
+    }
+  }
+  return colon;
+}
+
 }  // namespace
 
 Result<Url> parseUrl(std::string_view raw) {
@@ -237,7 +255,7 @@
   const Error invalid = Error::make("enter an HTTPS server origin");
   auto [u, err] = parseUrl(trimSpace(text));
   // A bare "?" or "#" counts as a query or fragment too: an origin has neither.
-  if (err || u.host.empty() || u.user || u.scheme != "https" || !u.opaque.empty() ||
+  if (err || !hasHostName(u) || u.user || u.scheme != "https" || !u.opaque.empty() ||
       (!u.path.empty() && u.path != "/") || !u.rawQuery.empty() || u.forceQuery || u.fragment) {
     return invalid;
   }
